When a run with a different number of workers leaves different files in `dats/` or `work/`, the worker count test only reports that a comparison was false. It should name each entry that is missing, extra or different, and say where the contents first differ, because that is where the search for a lost or reordered sum starts. The failure should also say which number is the method and which the worker count. Finally, a run that prints nothing must still serve as the reference, so that later runs are always compared with it.

The test runs the program for the methods "0", "1" and "2", each with 1, 2 and 7 workers, and keeps the first run of each method as the reference. The later runs must match its standard output and the contents of both folders. The output is compared with `EXPECT_EQ`, which shows the two strings when they differ. The folders are compared with `EXPECT_TRUE` on the `==` of two maps, and here a failure can only say that the value was false.

That is too little for this kind of fault. If a sum depends on how the records are split between workers, the useful facts are which file changed, whether its length changed, and at which offset the first wrong byte stands. The temporary tree of a failing run is probably gone once the test ends, so these facts have to be in the failure message itself. Both maps are in memory at the moment of comparison, so nothing more has to be read from disk.

Using `EXPECT_EQ` on the maps would be the shortest step, but I decide against it. GoogleTest would then try to print whole maps whose values are file contents, and the run has 30,000 records, so the message would be long and the difference hard to find in it. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` still makes the check, and the result carries a text with one line per entry that does not match. I call it `same_files`, and it succeeds exactly when the two maps are equal, so the check is neither looser nor stricter than today.

Equality of two maps means the same keys with the same values, and the function has to cover both directions. It walks through the reference and reports an entry that the other run lacks, or one whose bytes differ. Then it walks through the other run and reports the entries that the reference lacks. A directory comes from the harness as a name ending in a slash with no bytes, so a leftover empty folder is also reported by name, as the map comparison would have caught it.

For the position I use `std::mismatch` with both end iterators, because the two contents can have different lengths. Take a reference file holding "1.5" and a newline, and a second run holding "1.6" and a newline. Today the message says only that the comparison is false. With the new function it gives the file's name, says that it differs from byte 2 on, counted from 0, and gives 4 bytes as the length on both sides. If the second file is just "1.5", the first difference is at byte 3 and the lengths are 4 and 3, which shows a file that was cut short.

The choice of the reference has a gap of its own. The test takes `reference_out.empty()` to mean that no reference exists yet. The check for the FHV line is skipped for method "0", so if that method printed nothing and still exited with 0, each of the three runs would become the reference in turn, and neither the output nor the files would be compared. A separate flag, `have_reference`, removes this dependence on the output. With the same empty outputs, the run with 1 worker then stays the reference, and the runs with 2 and 7 workers are compared with it. `ASSERT_EQ` on the status leaves the test on a failing run, so the flag is only set after a run that exited with 0.

The two `SCOPED_TRACE` calls pass the bare strings, so a failure of method "1" with 2 workers shows a "1" and a "2" without saying what they count. I put a word before each, so that the trace reads "method 1" and "workers 2". This affects only the text of a failure.

The methods, worker counts and data set stay as they are, and so do the expectations on a passing run. The file uses `std::map` and `std::string` directly, and now also `std::mismatch`, so I include `<map>`, `<string>` and `<algorithm>` here instead of relying on the harness header for them. Structured bindings would be available, but plain loops over the entries avoid a name that the second loop would never use.

@@ -3,8 +3,11 @@
 // number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/run_tree.h"
 
@@ -38,14 +41,50 @@
     t.put_dataset("own", inz, ind.str());
 }
 
+// Where two contents that are not equal part, counted from byte 0, and how
+// long each is; when one is the start of the other, that is its length.
+std::string first_difference(const std::string& reference, const std::string& bytes)
+{
+    const auto at = std::mismatch(reference.begin(), reference.end(),
+                                  bytes.begin(), bytes.end());
+    std::ostringstream s;
+    s << "differs from byte " << at.first - reference.begin() << " on ("
+      << reference.size() << " bytes in the reference, " << bytes.size()
+      << " in this run)";
+    return s.str();
+}
+
+// Whether a run left the same entries with the same bytes as the reference;
+// if not, the message has a line for every entry that does not match.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& reference)
+{
+    if (files == reference)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    for (const auto& entry : reference) {
+        const auto it = files.find(entry.first);
+        if (it == files.end())
+            s << "\n  " << entry.first << ": missing in this run";
+        else if (it->second != entry.second)
+            s << "\n  " << entry.first << ": " << first_difference(entry.second, it->second);
+    }
+    for (const auto& entry : files) {
+        if (reference.count(entry.first) == 0)
+            s << "\n  " << entry.first << ": only in this run";
+    }
+    return ::testing::AssertionFailure() << "not as in the reference run:" << s.str();
+}
+
 TEST(WorkerCount, WholeRunsAreTheSameAtOneTwoAndSevenWorkers)
 {
     for (const char* method : {"0", "1", "2"}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(std::string("method ") + method);
+        bool have_reference = false;
         std::string reference_out;
         std::map<std::string, std::string> reference_dats, reference_work;
         for (const char* workers : {"1", "2", "7"}) {
-            SCOPED_TRACE(workers);
+            SCOPED_TRACE(std::string("workers ") + workers);
             run_tree t;
             put_own_data_set(t);
             run_options opt;
@@ -55,7 +94,8 @@
             if (std::string(method) != "0") {
                 EXPECT_NE(r.out.find("\n FHV: "), std::string::npos);
             }
-            if (reference_out.empty()) {
+            if (!have_reference) {
+                have_reference = true;
                 reference_out = r.out;
                 reference_dats = t.dats_files();
                 reference_work = t.work_files();
@@ -63,8 +103,8 @@
                 continue;
             }
             EXPECT_EQ(r.out, reference_out);
-            EXPECT_TRUE(t.dats_files() == reference_dats);
-            EXPECT_TRUE(t.work_files() == reference_work);
+            EXPECT_TRUE(same_files(t.dats_files(), reference_dats));
+            EXPECT_TRUE(same_files(t.work_files(), reference_work));
         }
     }
 }
